The flashlight tests follow the light closely while bars are lost, but hardly at all while they come back. After a battery is used, the intensity is compared with the table only for the first bar, the cone is not compared, and only the top bar's colour is checked as the count climbs. Please hold the refill to the same expectations as the drain, at levels 0, 1 and 2. Also cover the script's public colour, intensity, cone and level functions, and the documented rule that the scene's starting look stays until a bar changes, here with the first bar lost.

The drain is well covered today. EachBarLostDimsAndNarrowsTheLightByItsLevel steps from four bars to none at the parameter's level, and after each BatteryDown it compares the battery count, the intensity, the cone and the number of bars shown with a row of kLight. That is the right standard for this script, because the light is what the player actually notices.

The refill has no such standard. ABatteryAtNoBarsLightsTheLowestBarInRed adds a single battery and compares the intensity with row 1 of kLight, but it does not look at spotAngle. The colour test climbs from one bar to five, yet on the way up it reads only bar(4). A script that restored the intensity and forgot the cone would pass both of these tests.

Take level 1 with three bars reached by refilling. The table expects an intensity of 1.4 and a cone of 114 degrees. Under the present lines, no check compares either number once the count has climbed past one. If the cone stayed at 90 after BatteryUp, the test at no bars would still see 0.8 for one bar and pass. With a climb that checks every count, the same fault fails at the first bar, where 98 is expected and 90 is found.

The checks I want on the way up are exactly those in the loop of the drain test, so I move them into a helper on FlashlightByLevel, called ExpectShows. It takes the bar count and reads the level from GetParam(). The drain test calls it for counts 4 to 0, and the new climb calls it for counts 1 to 5. Copying the four expectations into a second loop would also work, but the two directions could then drift apart, and their agreement is the very thing I want to pin down.

The climb also checks the stock. It sets items().battery to 5 after the bars are gone, so after each BatteryUp the stock should be 5 minus the bar count. That ties each bar gained to exactly one battery spent, and the loop ends with a full flashlight and an empty stock.

Colour is the other half of what the bars show, and its expected values sit in a local array inside the colour test, indexed by the same count as kLight. I put the colour into the row and rename the struct to BarRow and the table to kRows, since it no longer describes only the light. One row then says everything about a count. For example, row 3 holds the three intensities 1.6, 1.4 and 1.2, the cone of 114 and the yellow.

Rows 0 and 1 hold the same red, as the local array does now. This needs a comment, because it is a consequence and not a rule of its own: losing the last bar leaves the colour that was already there. The header of FlashlightScript says the same about ColorFor, namely that count 0 keeps the current colour. Row 0 is therefore right for a scene that has drained through one bar, but it is not what ColorFor returns for an arbitrary colour.

In the colour test, a small lambda checks all five bars for a given count, and both loops use it. At present the climb to two bars checks that bar 4 is orange and says nothing about bars 0 to 3, two of which should be shown at that moment. With the lambda, each of the five must be orange. The existing check on bar 4 stays inside the wider one, so nothing is loosened.

FlashlightScript also exposes its rules as static functions: ColorFor, IntensityFor, SpotAngleFor and LevelFor. I check them against the same table in two plain tests that need no scene. When a scene test and a rule test fail together, the arithmetic is the likely culprit. When only the scene test fails, the fault is more likely in how the result reaches the light or the bars.

For the levels, I check that LevelFor gives speed factors of 2, 1.5 and 1, and that its f, passed to IntensityFor, yields the table's intensities for one to five bars. I do not assert the value of f itself. What matters is that the pair of functions gives, say, 0.8 for two bars at level 2. A different way of splitting the formula between them would be a legitimate refactoring, and this test should let it through.

Count 0 needs some care in these tests. At levels 0 and 1 the intensity of 0 at no bars lies off the straight line of the other counts, and the scene test already demands it from the light, so the loop over IntensityFor begins at one bar and a comment says why. For ColorFor, I pass blue, which is not in the table. At count 0 it must come back as blue, and at the other counts it must be replaced by the row's colour, so both sides of the rule are visible.

One more documented rule concerns the start. The header says that the light and the bars are not set when the run starts, and that the first bar lost or added brings them in line. To make this observable, I load the scene at level 2 and, before the first frame, set an intensity of 7, a cone of 45 and blue bars. No count gives any of these, so a stray write would show. I cannot use Start here, because it runs the first frame itself.

After the zero-length frame and 9.875 seconds, those values must still be in place with five bars. The next step of 0.125 seconds completes the ten seconds a bar lasts at level 2. Then the count is 4, the intensity 1.6, the cone 122 and the bars take row 4's colour. I leave the bars' visibility out of this test, because the rule I am after is about the look that gets overwritten, and the drain test already counts the bars shown.

The comment at the top of the file needs a correction too. It says that each test saves a difficulty and loads the scene, which does not hold for tests that call only static functions, and it describes the table as light values alone. The comparisons keep their present tolerances: 1e-5 for intensity, EXPECT_FLOAT_EQ for the cone and exact equality for colours. The whole change stays within the tests, so the flashlight itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the flashlight's battery drains, refills and shows itself in the light, the bars and
- * the item count. Each test saves a difficulty, loads the scene and then either calls BatteryDown
+ * the item count. A scene test saves a difficulty, loads the scene and either calls BatteryDown
  * and BatteryUp directly or lets time run in steps of 1/8 s. BatteryUp spends one battery from the
  * item manager, so tests set that stock first. The parameterized tests repeat the same steps at
- * levels 0, 1 and 2 against one table of expected light values.
+ * levels 0, 1 and 2. One table gives the light and the bar colour expected for each count, and the
+ * script's static functions are checked against it without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -40,33 +41,44 @@
   }
 };
 
-// intensity by difficulty 0, 1, 2, and the cone, for 0 to 5 bars.
-struct LightRow {
+// intensity by difficulty 0, 1, 2, the cone, and the colour of the bars, for 0 to 5 bars.
+struct BarRow {
   int bars;
   float intensity[3];
   float angle;
+  Color color;
 };
 // Row n must describe n bars, since the tests index the table by bar count. From one bar up,
 // intensity is 1 + 0.2n, 0.5 + 0.3n and 0.4n for levels 0, 1 and 2, so 3 bars give 1.6, 1.4 and
 // 1.2. At no bars it is 0 at each level, off those lines. The angle is 90 + 8n throughout.
-constexpr LightRow kLight[] = {
-    {0, {0, 0, 0}, 90},           {1, {1.2f, 0.8f, 0.4f}, 98},  {2, {1.4f, 1.1f, 0.8f}, 106},
-    {3, {1.6f, 1.4f, 1.2f}, 114}, {4, {1.8f, 1.7f, 1.6f}, 122}, {5, {2.0f, 2.0f, 2.0f}, 130},
-};
-
-class FlashlightByLevel : public FlashlightTest, public ::testing::WithParamInterface<int> {};
+// Rows 0 and 1 share a red, because the colour of the last bar stays when that bar goes.
+constexpr BarRow kRows[] = {
+    {0, {0, 0, 0}, 90, {1, 0, 0, 1}},
+    {1, {1.2f, 0.8f, 0.4f}, 98, {1, 0, 0, 1}},
+    {2, {1.4f, 1.1f, 0.8f}, 106, {1, 0.5f, 0, 1}},
+    {3, {1.6f, 1.4f, 1.2f}, 114, {1, 0.92156863f, 0.015686275f, 1}},
+    {4, {1.8f, 1.7f, 1.6f}, 122, {0.5f, 1, 0, 1}},
+    {5, {2.0f, 2.0f, 2.0f}, 130, {0, 1, 0, 1}},
+};
+
+class FlashlightByLevel : public FlashlightTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Checks the count, the light and the number of bars shown against the row for `bars`.
+  void ExpectShows(int bars) {
+    const BarRow& row = kRows[bars];
+    EXPECT_EQ(script().battery, bars);
+    EXPECT_NEAR(light().intensity, row.intensity[GetParam()], 1e-5) << bars << " bars";
+    EXPECT_FLOAT_EQ(light().spotAngle, row.angle) << bars << " bars";
+    EXPECT_EQ(BarsShown(), bars);
+  }
+};
 
 TEST_P(FlashlightByLevel, EachBarLostDimsAndNarrowsTheLightByItsLevel) {
-  const int level = GetParam();
-  Start(level);
+  Start(GetParam());
   // The scene starts with five bars, so the first loss leaves four.
   for (int bars = 4; bars >= 0; --bars) {
     script().BatteryDown();
-    const LightRow& row = kLight[bars];
-    EXPECT_EQ(script().battery, bars);
-    EXPECT_NEAR(light().intensity, row.intensity[level], 1e-5) << bars << " bars";
-    EXPECT_FLOAT_EQ(light().spotAngle, row.angle) << bars << " bars";
-    EXPECT_EQ(BarsShown(), bars);
+    ExpectShows(bars);
   }
   script().BatteryDown();  // nothing left to lose
   EXPECT_EQ(script().battery, 0);
@@ -81,8 +93,19 @@
   EXPECT_EQ(script().battery, 1);
   EXPECT_TRUE(Obj("Hud/Bar0").activeSelf());
   EXPECT_EQ(bar(0).color, (Color{1, 0, 0, 1}));
-  EXPECT_NEAR(light().intensity, kLight[1].intensity[level], 1e-5);
+  EXPECT_NEAR(light().intensity, kRows[1].intensity[level], 1e-5);
   EXPECT_EQ(items().battery, 0);
+}
+
+TEST_P(FlashlightByLevel, EachBarGainedBrightensAndWidensTheLightByItsLevel) {
+  Start(GetParam());
+  for (int i = 0; i < 5; ++i) script().BatteryDown();
+  items().battery = 5;
+  for (int bars = 1; bars <= 5; ++bars) {
+    script().BatteryUp();
+    ExpectShows(bars);
+    EXPECT_EQ(items().battery, 5 - bars) << "one battery spent for each bar";
+  }
 }
 
 // A full battery lasts five bars of `speed` seconds times the level's factor.
@@ -106,19 +129,19 @@
 
 TEST_F(FlashlightTest, TheBarsTakeTheColourOfTheirCountShownOrHidden) {
   Start(2);
-  // Indexed by the number of bars left; none and one share the same red.
-  const Color expected[] = {Color{1, 0, 0, 1}, Color{1, 0, 0, 1}, Color{1, 0.5f, 0, 1},
-                            Color{1, 0.92156863f, 0.015686275f, 1}, Color{0.5f, 1, 0, 1}, Color{0, 1, 0, 1}};
+  // Hidden bars are checked as well: all five take the colour, so a bar that comes back already
+  // has the right one.
+  const auto expectColour = [&](int bars) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bar(i).color, kRows[bars].color) << bars << " bars, bar " << i;
+  };
   for (int bars = 4; bars >= 0; --bars) {
     script().BatteryDown();
-    // Hidden bars are checked as well: all five take the colour, so a bar that comes back already
-    // has the right one.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bar(i).color, expected[bars]) << bars << " bars, bar " << i;
+    expectColour(bars);
   }
   items().battery = 5;
   for (int bars = 1; bars <= 5; ++bars) {
     script().BatteryUp();
-    EXPECT_EQ(bar(4).color, expected[bars]) << bars << " bars";
+    expectColour(bars);
   }
 }
 
@@ -139,6 +162,28 @@
   EXPECT_EQ(script().battery, 1);
   Run(0.125f);
   EXPECT_EQ(script().battery, 0);
+}
+
+TEST_F(FlashlightTest, TheScenesOwnLookStaysUntilTheFirstBarIsLost) {
+  prefs().SetInt("difficulty", 2);
+  Load("flashlight");
+  // No count gives these values. They are set before the first frame, so a write at the start or
+  // during the first bar would show.
+  const Color blue{0, 0, 1, 1};
+  light().intensity = 7;
+  light().spotAngle = 45;
+  for (int i = 0; i < 5; ++i) bar(i).color = blue;
+  Frames(1, 0);
+  Run(9.875f);
+  EXPECT_EQ(script().battery, 5);
+  EXPECT_EQ(light().intensity, 7);
+  EXPECT_EQ(light().spotAngle, 45);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bar(i).color, blue) << "bar " << i;
+  Run(0.125f);
+  EXPECT_EQ(script().battery, 4);
+  EXPECT_NEAR(light().intensity, kRows[4].intensity[2], 1e-5);
+  EXPECT_FLOAT_EQ(light().spotAngle, kRows[4].angle);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bar(i).color, kRows[4].color) << "bar " << i;
 }
 
 TEST_F(FlashlightTest, AVeryLongFrameLosesOneBarAtMost) {
@@ -199,5 +244,26 @@
   EXPECT_EQ(CountAudio(AudioLogEntry::Kind::Start, "unlock"), 0) << "nothing spent, nothing heard";
 }
 
+TEST(FlashlightRulesTest, TheLevelsFactorsGiveTheTablesIntensities) {
+  const float speedFactor[] = {2.0f, 1.5f, 1.0f};
+  for (int level = 0; level < 3; ++level) {
+    const FlashlightScript::Level l = FlashlightScript::LevelFor(level);
+    EXPECT_FLOAT_EQ(l.speedFactor, speedFactor[level]) << "level " << level;
+    // Starts at one bar: the scene tests check that the light is out at none.
+    for (int bars = 1; bars <= FlashlightScript::kBars; ++bars)
+      EXPECT_NEAR(FlashlightScript::IntensityFor(bars, l.f), kRows[bars].intensity[level], 1e-5)
+          << "level " << level << ", " << bars << " bars";
+  }
+}
+
+TEST(FlashlightRulesTest, TheCountSetsTheConeAndTheColourAndNoBarsKeepTheColour) {
+  const Color blue{0, 0, 1, 1};  // in no row, so a kept colour can be told from a chosen one
+  for (const BarRow& row : kRows) {
+    EXPECT_FLOAT_EQ(FlashlightScript::SpotAngleFor(row.bars), row.angle) << row.bars << " bars";
+    const Color expected = row.bars == 0 ? blue : row.color;
+    EXPECT_EQ(FlashlightScript::ColorFor(row.bars, blue), expected) << row.bars << " bars";
+  }
+}
+
 }  // namespace
 }  // namespace ky::test
